Two checks in the value tween tests can pass when the tween does not do its work. A field that starts as NaN and must end as NaN is satisfied even if nothing is ever written. The overshoot colour check expects exactly the start colour, so a colour that never moves looks clamped. Both should fail in those situations, because otherwise they hide real regressions.

The loop over non-finite cases sets alpha to c.start, takes one step of 0.5 and one of 0.6, and then looks at alpha once. In the case from NaN to 10, alpha is already NaN before the first step, so std::isnan succeeds whether or not the tween writes. The other cases have a milder form of the same problem. From 0 to infinity the first step already yields infinity, so the final comparison cannot tell whether the last step wrote anything.

The overshoot check has the same flaw. The tween goes from 0xFF00FF00 to 0xFFFF00FF with backIn, and after 0.1 seconds the scale is about -0.0143. Red and blue fall below 0 and green rises above 255, so clamping brings them back to 0xFF00FF00, which is the start colour. The check does catch channels that wrap around, but it would also accept a tween whose colour stays at its start, or one that limits the scale to 0 instead of limiting each channel.

For the field cases I put a known value into alpha between the two steps and let the last step replace it. Zero works because each expected result is NaN or an infinity. With NaN to 10, a last step that writes nothing passes today, whereas it would now leave 0 and fail. A correct tween keeps the NaN it read as its start value and writes NaN again. This also pins down that a NaN start value is not treated as unread: reading the field a second time would find 0 and finish at 10. I prefer this to dropping the NaN case, since NaN as a legitimate start value is what that case is for.

I also want the result checked after the first step. For these inputs start + (end - start) * scale gives the same result at any scale above 0: infinity plus minus infinity is NaN at 0.5 as well as at 1, and 0 plus infinity is infinity. The same expectation therefore serves both moments, and a label in the failure message says which one broke. The half-way check proves nothing for the NaN start, so the zero before the last step is still necessary.

For the colour I keep the existing tween and add a second one that starts at 0xFF01FE01, one unit inside the limits. At the same scale, red and blue come to about 1 - 254 * 0.0143 = -2.6 and green to about 254 + 3.6 = 257.6, so clamping gives 0xFF00FF00 again, but this time that differs from the start. A colour stuck at its start would read 0xFF01FE01 and fail. Keeping the first tween preserves the check for channels that begin exactly on a limit. Both tweens can share the single step of 0.1, and the program's own code does not have to change.

@@ -47,7 +47,7 @@
     };
     // The results follow floating-point rules for start + (end - start) * scale. From inf to 10
     // the range is -inf, and inf + -inf is NaN; from 0 to inf the sum is simply inf, which equals
-    // the end.
+    // the end. Any scale above 0 gives the same result, so it is expected half way as well.
     const Case cases[] = {{nan, 10, true}, {inf, 10, true}, {-inf, 0, true}, {0, nan, true}, {0, inf, false},
                           {5, -inf, false}};
     for (const auto& c : cases) {
@@ -55,15 +55,22 @@
         auto sprite = std::make_shared<Target>();
         sprite->alpha = c.start;
         auto t = VxTween::tween(sprite, values({{"alpha", c.end}}), 1);
+        auto expectResult = [&](const char* when) {
+            if (c.nanAtEnd)
+                EXPECT_TRUE(std::isnan(sprite->alpha)) << when << ": " << sprite->alpha;
+            else
+                EXPECT_EQ(sprite->alpha, c.end) << when;
+        };
         EXPECT_EQ(errorOf([&] { step(0.5); }), "");
+        expectResult("half way");
+        // 0 is none of the results, so it would remain if the last step wrote nothing. Without it
+        // the case that starts at NaN would pass untouched. The start value is not read again.
+        sprite->alpha = 0;
         // Together the two steps make 1.1 seconds, past the one-second duration, so the end value
         // has been written by now.
         EXPECT_EQ(errorOf([&] { step(0.6); }), "");
         EXPECT_TRUE(t->finished || manager->_tweens.empty()) << "the tween ran to its end";
-        if (c.nanAtEnd)
-            EXPECT_TRUE(std::isnan(sprite->alpha)) << sprite->alpha;
-        else
-            EXPECT_EQ(sprite->alpha, c.end);
+        expectResult("at the end");
         manager->clear();
     }
 }
@@ -241,8 +248,13 @@
     options.ease = VxEase::backIn;
     // With no sprite the blended colour is only kept in the tween itself.
     auto c = VxTween::color(nullptr, 1, VxColor(0xFF00FF00u), VxColor(0xFFFF00FFu), options);
+    // c is clamped back to its own start colour, which a colour that never moved would equal too.
+    // This one starts one unit inside the limits, so clamping has to change its channels.
+    auto inside = VxTween::color(nullptr, 1, VxColor(0xFF01FE01u), VxColor(0xFFFF00FFu), options);
     step(0.1);  // scale -0.0143: red and blue below 0, green above 255
     EXPECT_EQ(c->color.argb(), 0xFF00FF00u);
+    // Red and blue: 1 - 254 * 0.0143 = -2.6. Green: 254 + 254 * 0.0143 = 257.6.
+    EXPECT_EQ(inside->color.argb(), 0xFF00FF00u);
 }
 
 TEST_F(ValueTween, AngleTweenWrapsTheSpritesAngleOnly) {
